RunSearch promises that an error which ends a search is kept in the outcome and never thrown, but failures can still slip past it. An error with a blank message leaves the outcome looking as if no error occurred. An error that is no std::exception leaves RunSearch and skips the OnEngine call that withdraws the engine, so the watcher may keep a pointer to a destroyed one. A printer that throws on a line also costs the kept record that line. The outcome should show such errors, the engine should be withdrawn, and the record should stay complete.

RunSearch has a clear contract in its header: an error that ends the search is kept in the outcome, never thrown, and watch.OnEngine is called with null when the search has ended. The present lines meet it only for a std::exception with a readable message that is thrown by engine.Search. I want the contract to hold for the other ways a search can fail, and I want the kept worksheet to survive a printer that fails.

The first gap is the blank message. The catch clause stores QString::fromLocal8Bit(error.what()) in outcome.Error, and ClosingMessage recognises an error only by !outcome.Error.isEmpty(). An exception whose what() is empty therefore leaves no trace. Take a std::runtime_error built with an empty string and thrown while a search runs: Error is empty, Stopped is false, and ClosingMessage passes on to its later checks. If a server had already answered, the result is probably the empty text, which the header defines as a search that ended well.

The second gap is the type of the error. The only handler takes const std::exception&, so anything else passes straight through RunSearch. Suppose a callback throws the int 42 during the search. Under the present lines the call watch.OnEngine(nullptr) after the handler is skipped, the local engine is destroyed as the stack unwinds, and a watcher that stored the pointer still holds it. A later stop request through that pointer would call into a dead object. The caller also gets an exception where it was promised an outcome.

A smaller form of the same gap is the call watch.OnEngine(&engine), which stands before the try block. If that callback throws, even an ordinary std::exception escapes. The callback may also have stored the pointer before it threw, so withdrawing the engine is right in that case too.

The third gap is in CollectingFrontend. AppendLine and AppendLines call m_printer first and append to m_lines afterwards. The comment on Worksheet::WriteLine says that an error thrown by the front end while appending is swallowed, so a failing printer does not end the search. It does, however, skip the append to m_lines, and with AppendLines that is a whole reply. With KeepRecord set, the record then lacks text that the engine wrote, and nothing in the outcome says so.

For the record, I simply change the order: keep first, print second. If the printer throws on "a\nb", m_lines now holds both lines, whereas today it holds neither. The exception still travels on as before, so whoever handles printer failures sees the same thing. I prefer this to a try block around the printer call, because swallowing the error here would hide it from the worksheet, which already has a rule for it. The reverse case, where appending to the record fails and the line is then not printed, takes something like exhausted memory, and I accept it.

For the error text, I add a small function, ErrorText, that returns its argument unless it is blank after trimming, and a fixed sentence otherwise. The alternative is a separate flag in SearchOutcome, but that struct belongs to another header, and each reader of Error would have to learn the flag. Keeping the rule that a non-empty Error means an error fits the existing check in ClosingMessage, so I only add a comment there that states the dependency. I test the trimmed text because a message made of blanks would show the user an empty line, but I return a readable message untrimmed, so existing messages stay exactly as they are.

For errors of other types, I add a catch (...) clause that stores the same fixed sentence, since such an error has no text to read. With the int 42 from before, RunSearch now returns normally, Error holds "The search ended with an error that gave no message.", and the fields after the handlers are filled from the engine. The std::runtime_error with the empty message gives the same sentence, and ClosingMessage returns it.

With catch (...) in place, the plain call after the handlers would nearly be enough to withdraw the engine. It would still be skipped if a handler itself threw, for example while allocating the message string. I therefore tie the withdrawal to a scope with EngineLease, whose destructor calls the callback with nullptr. The object is created inside the try block, so it withdraws the engine during unwinding, before any handler runs. Handing the engine out is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor threw. This way a callback that stores the pointer and then throws still gets its null.

There is one cost: a destructor is noexcept by default, so a callback that throws when it is called with nullptr now terminates the program, where today the exception leaves RunSearch. A watcher that cannot let go of the engine would be left with a dangling pointer anyway, and I expect the real callbacks to do little more than store a pointer, so I accept that.

On the ordinary path the sequence seen by a watcher stays the same. OnEngine gets the engine just before engine.Search and null right after it, and only then is outcome.Ended set and the engine's state read. An empty OnEngine is still skipped in both directions. The summary at the top of the file mentions the try block, so it should now say that any error is kept and that the engine is withdrawn however the search ends.

Tests can use OnEngine itself as the source of failure. One callback stores the pointer and throws when it is not null, once with a std::runtime_error that has an empty message and once with an int. Both runs should return an outcome with a non-empty Error, and the stored pointer should be null afterwards. A third case should use a readable message and expect it unchanged. For the record, a printer whose AppendLines throws, combined with KeepRecord, should leave the same Lines as a search without a printer.

@@ -3,7 +3,8 @@
  * the engine a frontend that keeps the worksheet lines and can pass them on to a printer as they
  * arrive. It also gives an observer that records each exchange, unless the search is printed
  * without a kept record. The running engine is passed to watch.OnEngine for the length of the
- * search, and engine.Search runs inside a try block. The outcome is then filled from the engine.
+ * search and withdrawn however the search ends. An error of any type that ends the search is kept
+ * in the outcome as a text that is never blank. The outcome is then filled from the engine.
  * ClosingMessage turns a finished outcome into the final status sentence.
  */
 #include "cli/search_job.h"
@@ -17,6 +18,15 @@
 namespace vesk {
 
 namespace {
+
+// The text kept for an error that ended the search. It is never blank: an empty
+// SearchOutcome::Error means that there was no error.
+QString ErrorText(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The search ended with an error that gave no message.");
+    return message;
+}
 
 // The worksheet kept in memory, or handed on to a printing front end as it is written.
 class CollectingFrontend final : public Frontend
@@ -31,18 +41,20 @@
 
     void AppendLine(const QString& line) override
     {
-        if (m_printer != nullptr)
-            m_printer->AppendLine(line);
+        // Kept before it is printed: a printer that throws must not cost the record its line.
         if (m_keep)
             m_lines.append(line);
-    }
-    // A whole reply is kept in one piece, never as a string per line.
+        if (m_printer != nullptr)
+            m_printer->AppendLine(line);
+    }
+    // A whole reply is kept in one piece, never as a string per line, and before it is printed, as
+    // in AppendLine.
     void AppendLines(const QString& lines) override
     {
-        if (m_printer != nullptr)
-            m_printer->AppendLines(lines);
         if (m_keep)
             m_lines.append(lines);
+        if (m_printer != nullptr)
+            m_printer->AppendLines(lines);
     }
     void ClearLines() override
     {
@@ -76,6 +88,36 @@
     QByteArray m_query;
 };
 
+// Lends the running engine to the watcher and takes it back when the scope is left, also by an
+// exception.
+class EngineLease final
+{
+public:
+    explicit EngineLease(const std::function<void(LookupEngine*)>& onEngine)
+        : m_onEngine(onEngine)
+    { }
+    ~EngineLease()
+    {
+        if (m_onEngine)
+            m_onEngine(nullptr);
+    }
+
+    EngineLease(const EngineLease&) = delete;
+    EngineLease& operator=(const EngineLease&) = delete;
+
+    // Not done by the constructor: a callback that keeps the pointer and then throws must still
+    // be told to drop it, and the destructor runs only for a constructed lease.
+    void HandOut(LookupEngine& engine)
+    {
+        if (m_onEngine)
+            m_onEngine(&engine);
+    }
+
+private:
+    // Held by reference: the SearchWatch it comes from outlives the lease within RunSearch.
+    const std::function<void(LookupEngine*)>& m_onEngine;
+};
+
 class CollectingObserver final : public ExchangeObserver
 {
 public:
@@ -119,6 +161,7 @@
 {
     if (outcome.NotRun)
         return QStringLiteral("not run.");
+    // An error is known by its text alone, so RunSearch never keeps a blank one.
     if (!outcome.Error.isEmpty())
         return outcome.Error;
     if (outcome.Stopped)
@@ -148,19 +191,20 @@
     window.SetQueryText(query);
 
     outcome.Started = QDateTime::currentDateTimeUtc();
-    // The engine is handed out just before the search and withdrawn with nullptr afterwards, so a
-    // stop request can only reach a live engine.
-    if (watch.OnEngine)
-        watch.OnEngine(&engine);
     try {
+        // The engine is handed out just before the search and withdrawn with nullptr when this
+        // block is left, so a stop request can only reach a live engine.
+        EngineLease lease(watch.OnEngine);
+        lease.HandOut(engine);
         engine.Search(options.WithSettings(setup.Settings));
     } catch (const std::exception& error) {
         // An exception ends the search but not the function: the fields below are still filled
         // from the engine.
-        outcome.Error = QString::fromLocal8Bit(error.what());
-    }
-    if (watch.OnEngine)
-        watch.OnEngine(nullptr);
+        outcome.Error = ErrorText(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // An error of any other type has no message to read.
+        outcome.Error = ErrorText(QString());
+    }
     outcome.Ended = QDateTime::currentDateTimeUtc();
     // Read back from the frontend, since the engine may rewrite the query text through
     // SetQueryText; Typed keeps what was asked.
